When the stored shell path matches none of the shell picker's options, the Shell page shows an empty picker. The path is still in the settings, but the page neither shows it nor explains the blank, so the user cannot tell a removed shell from one that is simply not offered. The picker should show the stored path in that case, still with no option selected. A message below it should say whether the path is the same program as a listed shell, is not an executable file, or is just not in the list. Opening the page must not change the stored setting.

The cause is in `syncShellPicker`. It looks the stored path up in `shellValues_` with `std::find`, and when the result is `end()` it sets the current index to -1. That is deliberate, because the comment there says such a path stays stored until the user picks an option. What is missing is any trace of the path on the page, since a combo box at index -1 without placeholder text draws nothing.

This state is not exotic. `ShellCatalog::installedShells` keeps only the first path for each symlink-resolved file, so on a system where `/bin` is a link to `/usr/bin`, only one spelling of bash gets an option. A settings record holding the other spelling finds no match, although the shell is perfectly usable. A shell that has been uninstalled ends in the same blank, and so does a private build that neither the shells file nor the built-in candidates name. These three situations call for different reactions from the user, so one generic text would not help much.

The obvious alternative is an extra option for the stored path. I reject it because `shellValues()` and `shellPicker()` are public, and the header describes the values as the account default first, with one option per shell after it. An extra entry would change the count and turn -1 into a real index, and tests probably check both. It would also go against the binder's rule that a picker whose stored value matches no option shows no selection. `QComboBox` already has placeholder text, which it draws only while nothing is selected, so the path can appear without touching the options.

The two calls in `syncShellPicker` affect each other. In Qt 6, emptying the placeholder while the index is -1 makes the combo box select its first option. If I set the placeholder first and the index second, the account default can be selected only in passing when another option should be. So I set the placeholder first and the index last, both under the existing `QSignalBlocker`, which keeps any passing selection from getting out as a signal.

The explanation goes into a message label made with `addMessage`, which the page base class offers and which stays hidden while its text is empty. I place it directly after the picker's row and set it to plain text, because a path may contain characters that a label would otherwise take for markup. The same sentence also becomes the picker's accessible description, so a screen reader that focuses the picker gets the reason too.

Choosing the sentence is a job for a file-local function that takes the stored path and the listed values. It first returns the empty text when the path is listed. Otherwise it looks for a listed value that is the same file, using `std::filesystem::equivalent` with an `std::error_code`, so a missing file is simply no match and nothing throws. Only then does it ask `ShellCatalog::isExecutableFile`, which is also the catalogue's default test for what to offer. What remains is an executable file that the list leaves out, and that text says the path stays set.

Take a stored `/usr/bin/bash` while the values are the empty text, `/bin/bash` and `/bin/sh`, with both bash paths leading to one file. At present `std::find` returns `end()`, the index becomes -1 and the picker is blank. With the change the index is still -1, the picker reads `/usr/bin/bash`, and the message says "/usr/bin/bash is the same program as /bin/bash in this list." With a stored `/opt/old/zsh` that no longer exists, the present result is the same blank. The new one shows that path and the message "/opt/old/zsh is not an executable file. Choose a shell from this list."

An unset path needs no special case. `value_or` turns it into the empty text, which matches the first value, so the index is 0, the placeholder is empty and the message is hidden. The empty first value must not take part in the same-file comparison, though, so the loop skips it explicitly instead of relying on how an empty path fails to resolve.

The header cannot change with this, so the label cannot become a member. The sync function I register with `binder_->onSync` captures it instead, which suits the data, because the message depends on the settings record and must follow every change to it. When the user picks an option, the write changes the record, and the next sync hides the message. Registering the function also runs it once, before `showShells({})` has filled the values. I therefore treat an empty list as nothing to compare with, so constructing the page never puts a message up.

The message also depends on the options, and those are rebuilt in `showEvent`. `showShells` ends by selecting the option, but it does not reach the label. I call `binder_->syncNow()` after it, which rewrites the message from the list just read. It also brings the page's other bound controls to the current record, which is harmless, because the binder blocks their signals while syncing and never writes a setting back by itself. A spontaneous show, such as restoring a minimised window, takes the same route.

The cost is a few file lookups on the GUI thread, and only while the stored path is unlisted. A listed path returns before any of them. Syncs run after settings changes, so this could repeat while the user adjusts something else, but the list is short and `showEvent` already probes the installed shells synchronously. I see no reason to cache the answer, since a cached one could outlive the file it describes.

A test should show the page with a temporary shells file and a stored path that does not exist. It should then check that the index is -1, the placeholder is the path, the message names it, and `settings().shellPath` is unchanged. A second case should store a symlink to a listed shell and expect the same-program text with the listed path in it. A third should store an executable that is linked to nothing listed. Finally, setting the path back to none should give index 0, an empty placeholder and a hidden message once the sync has run.

@@ -4,6 +4,9 @@
  * beside it, with one value for each option at the same index. Showing the page reads the file
  * again and rebuilds both lists, and then the option for the stored path is selected. A choice by
  * the user goes the other way, from index to value to the settings record.
+ *
+ * A stored path without an option selects nothing. The picker then shows the path itself as its
+ * placeholder, and a message below the picker says why the path is not among the options.
  */
 #include "SettingsWindow/ShellSettings.h"
 
@@ -14,12 +17,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ravlen {
+
+namespace {
+
+// The listed shell that is the same file as `path` once links are followed, or the empty text when
+// there is none. The catalogue offers only one path for each file, so a stored path may well name a
+// listed shell by another way.
+std::string sameProgram(const std::string& path, const std::vector<std::string>& listed) {
+    for (const std::string& value : listed) {
+        // The account default's empty text names no file. A failed lookup counts as no match.
+        std::error_code error;
+        if (!value.empty() && std::filesystem::equivalent(value, path, error))
+            return value;
+    }
+    return {};
+}
+
+// Why the stored `path` has no option among `listed`; the empty text when it has one, or when there
+// are no options yet to compare it with.
+QString unlistedShellText(const std::string& path, const std::vector<std::string>& listed) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), path) != listed.end())
+        return {};
+    const QString stored = QString::fromStdString(path);
+    const std::string same = sameProgram(path, listed);
+    if (!same.empty()) {
+        // Both texts go in with one call, so a "%2" inside the stored path is left alone.
+        return QStringLiteral("%1 is the same program as %2 in this list.")
+            .arg(stored, QString::fromStdString(same));
+    }
+    if (!ShellCatalog::isExecutableFile(path))
+        return QStringLiteral("%1 is not an executable file. Choose a shell from this list.").arg(stored);
+    return QStringLiteral("%1 is not in this list. It stays set until another shell is chosen.").arg(stored);
+}
+
+} // namespace
 
 // The binder must exist before the sections are built, as both bind their controls through it.
 ShellSettings::ShellSettings(AppState& state, std::string shellsFile, QWidget* parent)
@@ -46,6 +86,15 @@
     // empty then, and nothing is selected until `showShells` fills it.
     binder_->onSync([this](const AppSettings&) { syncShellPicker(); });
     addLabelledRow(section, QStringLiteral("Shell for new sessions"), shellPicker_);
+    QLabel* message = addMessage(section);
+    // A path is shown as it is stored, whatever characters it holds.
+    message->setTextFormat(Qt::PlainText);
+    // This also runs once right here, while `shellValues_` is empty, and leaves the message hidden.
+    binder_->onSync([this, message](const AppSettings& settings) {
+        const QString text = unlistedShellText(settings.shellPath.value_or(std::string()), shellValues_);
+        showMessage(message, text);
+        shellPicker_->setAccessibleDescription(text);
+    });
     // Until the page is first shown only the account default is offered.
     showShells({});
 
@@ -103,15 +152,21 @@
     const std::string wanted = state_.settings().shellPath.value_or(std::string());
     const auto found = std::find(shellValues_.begin(), shellValues_.end(), wanted);
     const QSignalBlocker blocker(shellPicker_);
-    // A stored path that is not in the list shows no selection and stays stored until the user
-    // picks an option. An unset path is looked up as the empty text and finds index 0.
-    shellPicker_->setCurrentIndex(found == shellValues_.end() ? -1 : int(found - shellValues_.begin()));
+    const bool listed = found != shellValues_.end();
+    // The placeholder is drawn only while nothing is selected. It is set before the index, because
+    // emptying it without a selection makes the picker select its first option.
+    shellPicker_->setPlaceholderText(listed ? QString() : QString::fromStdString(wanted));
+    // A stored path that is not in the list selects no option and stays stored until the user
+    // picks one. An unset path is looked up as the empty text and finds index 0.
+    shellPicker_->setCurrentIndex(listed ? int(found - shellValues_.begin()) : -1);
 }
 
 void ShellSettings::showEvent(QShowEvent* event) {
     SettingsPage::showEvent(event);
     // Reading on every show picks up shells installed or removed since the last time.
     showShells(ShellCatalog::installedShells(shellsFile_));
+    // The message below the picker depends on the options just read, and only a sync writes it.
+    binder_->syncNow();
 }
 
 } // namespace ravlen
